When a repair of a damaged library fails, the user only learns that the library could not be rebuilt and that Lumetrove tries again at the next start. If the real obstacle is a nearly full disk, nothing says so, and the next attempt can fail in the same way. When the disk had less free space before the repair than the repair can need, the failure message should also say roughly how much space that is, how much was free, and that room should be made before the next start. Other messages, and whether a repair is attempted, must stay as they are.

`notRepaired` builds the text the user gets when a repair fails. It says that the library could not be rebuilt, adds the name of the kept copy when there is one, and ends with the sentence that Lumetrove tries again when it next starts. The reason for the failure goes elsewhere: the `fail` lambda in `repair` writes `why` to the system log and passes only `kept` to `notRepaired`. A user who never opens the log therefore cannot tell an obstacle they could remove from one they could not.

A full disk is the obstacle most worth naming, because a repair needs a lot of room and the user can do something about it. The damaged file is kept as a copy, a new library is built beside it, and the new content is then copied over the old one. During that last step SQLite probably keeps a rollback journal of the pages it overwrites, which can be about as large as the old file. I therefore take three times the library's size as the room a repair can need. This is an upper estimate, since a library rebuilt from partly unreadable data may well be smaller, so the message has to say "can need" and not "needs".

The first design question is whether to refuse the repair up front when space looks short. I decide against it. Some file systems clone a copied file without using new blocks, and a rebuilt library can be much smaller than the damaged one, so a repair that looks impossible by the estimate can still succeed. Refusing it would turn a working repair into a failure, all the worse because `fail` sets `repairFailed_`. The repair should run exactly as it does today, and the estimate should only explain a failure that has already happened.

The second question is when to measure. Once a failure is known, the free space no longer describes what the repair started with: the kept copy may already occupy part of the disk, or a partly written file may have been deleted again. So I take the measurement at the top of the work inside `db->sync`, before `fail` is defined, and the lambda captures the result by reference. The figure in the message is then the space that was free before the repair wrote anything, which is also what the sentence claims.

Passing the text of `why` on to the user would be the simpler route, but I don't think it serves them. That text is written for the log, and an exception's description from SQLite says little to someone who just wants their screenshots back. It would also change the message for every failed repair, while only the case of short space has something useful to add. An optional shortage handed to `notRepaired` leaves the other texts exactly as they stand.

Take a library of 120,000,000 bytes on a disk with 45,200,000 bytes free. The copy of the damaged file probably fails at once, so `kept` is empty. Today the details say that the library could not be rebuilt and that Lumetrove tries again when it next starts, and that is all. With the new lines `needed` is 360,000,000, the available space is below it, and the same details end with a further sentence saying that the repair can need about 360.0 MB of free space on the disk and that only 45.2 MB was free.

With 250,000,000 bytes free, the same library can get further: the copy fits, and the failure may come only while the new library is written or copied over the old one. The message then names the kept file as it does now and also gives 360.0 MB against 250.0 MB. With 2,000,000,000 bytes free there is no shortage, so a repair that fails for another reason gives today's text unchanged. Free space exactly equal to the estimate counts as enough, because the comparison is `available >= needed`.

Some cases must stay silent. `QStorageInfo` can be invalid for a path or report a negative number, and a guess would be worse than no hint, so both give no shortage. A library file whose size reads as zero needs nothing by this estimate and gives none either. The early exit in `repair`, for a connection without a file, has no path to measure, so it passes `std::nullopt` for the shortage as well as for the kept copy.

The surrounding sentences are fixed English, so I format the sizes with the C locale to avoid a foreign unit in the middle of them. Decimal units with one digit after the point are precise enough for an estimate. The struct, the factor and the functions can stay in the file's anonymous namespace, so no header has to change. The store keeps passing the details to the user as one string, so it needs no change for a longer one.

A test should pin down that a failed repair on a disk with ample space gives the same details as before, with and without a kept copy. The shortage itself is harder to provoke, because it depends on the real disk; a small mounted volume holding a damaged library larger than a third of its free space would do it. That test should check that both sizes appear when the repair fails, and that a repair which succeeds despite the low estimate is still reported as a success.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 #include <optional>
@@ -53,6 +55,12 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+/// "45.2 MB": a size on the disk in decimal units, worded as the English sentences around it.
+QString roundedSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 QString quotedFileName(const QString& path)
@@ -107,7 +115,33 @@
                               told.join(QLatin1Char(' '))};
 }
 
-LibraryOpenProblem notRepaired(const std::optional<QString>& kept)
+/// The free space that a repair can need, and the lesser space that the disk had.
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+/// How many times its own size a library can need beside it while it is repaired: the kept copy of the damaged
+/// file, the new library, and SQLite's journal of the old content while the new one is copied over it.
+constexpr qint64 repairCopies = 3;
+
+/// Whether the disk of the library at `path` has less free space now than its repair can need; none when there
+/// is enough, or when the disk does not tell. An upper estimate: it explains a repair that failed, and is no
+/// reason not to try one.
+std::optional<SpaceShortage> spaceShortage(const QString& path)
+{
+    const QFileInfo library(path);
+    const QStorageInfo disk(library.absolutePath());
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    const qint64 needed = repairCopies * library.size();
+    if (available < 0 || available >= needed) {
+        return std::nullopt;
+    }
+    return SpaceShortage{needed, available};
+}
+
+/// `shortage`: what the disk lacked before the repair began, which the user can do something about.
+LibraryOpenProblem notRepaired(const std::optional<QString>& kept, const std::optional<SpaceShortage>& shortage)
 {
     QString details = QStringLiteral("Part of the library file could not be read, and Lumetrove could not rebuild "
                                      "the library.");
@@ -116,6 +150,11 @@
     }
     details += QStringLiteral(" Screenshots that cannot be saved are left out of the library until it is repaired; "
                               "Lumetrove tries again when it next starts.");
+    if (shortage) {
+        details += QStringLiteral(" The repair can need about %1 of free space on the disk, and only %2 was free: "
+                                  "make room before Lumetrove starts again.")
+                       .arg(roundedSize(shortage->needed), roundedSize(shortage->available));
+    }
     return LibraryOpenProblem{QStringLiteral("The library is damaged and could not be repaired"), details};
 }
 
@@ -281,15 +320,17 @@
     const std::shared_ptr<sqlite::Connection> db = this->db();
     const char* file = db ? sqlite3_db_filename(db->handle(), "main") : nullptr;
     if (file == nullptr || *file == '\0') {
-        told = notRepaired(std::nullopt);
+        told = notRepaired(std::nullopt, std::nullopt);
         repairFailed_ = true;
         return false;
     }
     const QString path = QString::fromUtf8(file);
     return db->sync([&] {
+        // Measured before the repair writes anything: its own files take of the free space.
+        const std::optional<SpaceShortage> shortage = spaceShortage(path);
         const auto fail = [&](const QString& why, const std::optional<QString>& kept) {
             systemLog(QStringLiteral("Could not repair the library: ") + why);
-            told = notRepaired(kept);
+            told = notRepaired(kept, shortage);
             repairFailed_ = true;
             return false;
         };
